The model file cache treats different spellings of one path as different files. Letter case is ignored, but a path written with '\' instead of '/', with a doubled separator, or with a "." folder in it misses the entry that is already loaded. The same file is then parsed again and kept twice, and nothing made for the first entry is shared with the second. A lookup should find the loaded entry for all three of these variations, in any mix with letter case. Paths containing ".." may stay distinct, and each entry must still report its path as first given.

The cache recognises a file in two steps. Find computes PackFileHashName(path) and compares it with the nameHash of each entry, and for an equal hash SameName confirms the match through EqualsIgnoringCase. Read stores the matching hash of the path it was given, next to the path itself. Letter case is the only difference in spelling that this pair of checks forgives, because the hash folds 'A' to 'Z' and the comparison ignores case.

That is too narrow for file paths in this program. The pack-file layer hashes archive member names with '\' read as '/', so both separators are in ordinary use for data paths. A doubled separator easily arises when a folder that already ends in one is joined to a name, and a leading "./" names the same file as the path without it. To the cache, each of these is a new file.

Take an entry that was read as GameData/Models/x.gr2, followed by a lookup of GameData\Models\x.gr2. Today the hash runs over different bytes at the two separators, and even if the hashes happened to agree, EqualsIgnoringCase would still see '/' against '\' and answer false. Find returns nullptr, so a caller that loads on a miss gets a second entry with its own parsed file. The bindings to another skeleton are kept per entry as well, so nodes that use the two spellings do not share them either.

The remedy is to compare paths in one reduced spelling. I want a local helper, CacheKey, that walks the path part by part, writes every run of separators as a single '/', and leaves out a part that is exactly "." when a separator follows it. Find hashes the key of the requested path, Read hashes the key of the path it stores, and SameName reduces the stored path before comparing. With that, GameData\Models\x.gr2 becomes GameData/Models/x.gr2, and ./GameData//Models/X.gr2 becomes GameData/Models/X.gr2, which the existing case folding then matches.

Both halves have to change together. If only SameName became more tolerant, the hash comparison in front of it would still reject the other spelling, so the tolerant comparison would never run. If only the hashes were reduced, the name check would turn the match down. Using the same helper for the hash in Find, the hash in Read and the name check keeps the three from drifting apart.

I considered storing the reduced spelling in entry->path, which would save reducing it again in SameName. The header describes that member as the path as first given, and other code may print it or compare it, so I leave it alone. The cost is small: SameName runs only after the hashes agree, which in practice means once per successful lookup. Find itself builds one extra short string per call, which is negligible beside parsing a model file.

Some spellings must stay apart. A leading separator is kept, because /Models/x.gr2 is an absolute path and Models/x.gr2 is not. A trailing separator is kept too, so x.gr2/ does not start matching x.gr2. I also leave ".." parts as they are: if the folder before one is a symbolic link, removing the pair can yield a path to a different file, and a cache that returns the wrong model is far worse than one that loads a file twice. A final "." with no separator after it also stays, since it names a folder and not a model file.

The value in nameHash changes only for paths that the reduction alters. A path written with single '/' separators and no "." part gives a key equal to itself, so its hash is exactly what it is now. For a path with '\' the stored number differs from PackFileHashName of the raw path. The member is public in the header, so it still has to be checked that nothing else compares it with a raw hash; probably only this lookup uses it.

One visible consequence is that a spelling that misses today can now return an entry that another spelling loaded, and EntryCount then stays at one where it would have reached two. That is the purpose of the work. Reference counting needs no adjustment, since a caller that receives a shared entry already counts its own reference, just as it does for a path that differs in letter case.

A test should read a file under a plain '/' path, then check that Find returns the same pointer for the '\' form, for a doubled separator, for a "./" prefix, for a "." folder in the middle, and for a mix of these with different letter case. It should load once under the '\' form and look up with '/' as well, because that direction exercises the hash stored by Read. It should also pin that entry->path keeps the first spelling, and that an absolute path and a path with ".." do not match the plain relative one.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of loaded model and animation files and the bindings made between
  * them. Read parses and converts a file and puts it at the head of the list with no references, so
  * the caller must count its own reference before Release can balance it. Find matches a path by
- * its hash and then by a case-insensitive name. Release frees an entry at zero references, after
+ * its hash and then by its name; letter case, the kind of separator ('/' or '\'), repeated
+ * separators and "." parts make no difference. Release frees an entry at zero references, after
  * taking it out of the list and out of every other entry's borrowed bindings. Every entry holds a
  * share of the list, which keeps the list alive for a late release.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/q3DError.h"
@@ -31,9 +34,37 @@
 
 std::list<GrannyFileEntry*>& Entries() { return *EntryList(); }
 
-bool SameName(const std::string& a, const char* b)
+// The one spelling under which the cache hashes and compares a path: every run of '/' and '\' is
+// a single '/', and "." parts are left out. Letter case is kept, since the hash and the compare
+// both ignore it. ".." parts are kept too: behind a linked folder they can lead to another file.
+std::string CacheKey(std::string_view path)
 {
-    return platform::skeleton::EqualsIgnoringCase(a, b);
+    constexpr std::string_view separators = "/\\";
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One part and the separators after it; the part is empty only before a leading separator,
+        // which stays because it makes the path absolute.
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::size_t next = std::min(path.find_first_not_of(separators, end), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        const bool separated = next > end;
+        if (!(separated && part == ".")) {
+            key += part;
+            if (separated)
+                key += '/';
+        }
+        at = next;
+    }
+    return key;
+}
+
+// Whether a path as an entry keeps it (as first given) is the one the key was made from, up to
+// its spelling.
+bool SameName(const std::string& path, const std::string& key)
+{
+    return platform::skeleton::EqualsIgnoringCase(CacheKey(path), key);
 }
 
 bool IsContainer(const std::vector<std::uint8_t>& bytes)
@@ -79,10 +110,12 @@
 GrannyFileEntry* GrannyFileCache::Find(const char* path)
 {
     // The hash skips most string compares, and the name check keeps two paths with colliding
-    // hashes apart.
-    const std::uint32_t hash = PackFileHashName(path);
+    // hashes apart. Both look at the cache's own spelling of the path, so that one file asked for
+    // in two spellings is found.
+    const std::string key = CacheKey(path);
+    const std::uint32_t hash = PackFileHashName(key.c_str());
     for (GrannyFileEntry* entry : Entries())
-        if (entry->nameHash == hash && SameName(entry->path, path))
+        if (entry->nameHash == hash && SameName(entry->path, key))
             return entry;
     return nullptr;
 }
@@ -110,7 +143,8 @@
 
     // The entry is made only after both checks pass, so a throw leaves nothing in the list.
     auto* entry = new GrannyFileEntry();
-    entry->nameHash = PackFileHashName(path);
+    // Hashed in the spelling Find looks for; the path itself is kept as given.
+    entry->nameHash = PackFileHashName(CacheKey(path).c_str());
     entry->path = path;
     entry->file = std::move(file);
     entry->cache = EntryList();
